The test of files written in place hands over the content with a single Write before Commit. Its other way, a writer that gives up half way, passes even if that writer never manages to open the staged file. Please cover content that arrives in pieces or through a writer by name, writes that are discarded or never committed, and a disk that refuses the writes to the file itself, in unwritable folders and, where it applies, writable ones. The old file must be shown intact until Commit, because this path overwrites the user's only copy.

The test AFolderTheUserMayNotWriteGetsTheFileWrittenInPlace runs a table of folders and files and compares the result with one of three outcomes: Failed, InPlace or Replaced. The folder side of that table is rich, but the writing side is thin. One expression decides everything: Open, then either giveUp or a single out.Write(c.content), then Commit. The only switch is the writerGivesUp flag.

So the only hand-over in this test that can succeed is one Write of the whole content. The interface offers more than that: Write appends, a writer may open TemporaryName itself, and a write may be dropped through Discard or simply by destroying the object. In place, the temporary name refers to content staged in memory rather than to a file beside the target, so success by name deserves its own check there.

The existing giving-up case is also weaker than it looks. The lambda giveUp returns f.open(...) && f.write("half of it") > 0 && false, which is false whatever happens. If the staged content could not be opened by its name at all, f.open would return false, written would be false, the old file would be intact and the case would pass. It is meant to show that a half-written staging area does no harm, yet it never establishes that anything was staged.

The third gap is the moment of overwriting. The failures the table provokes come from permissions, from a file-size limit or from the writer. None of them is a disk that accepts the preparation and then refuses the actual write. SafeWrite.h provides SetInPlaceWriteHook for exactly this: it is asked before each write to a file written in place, and an errno it returns fails that write.

I want to extend this table rather than write separate tests. Setting up the folder, giving files to the right user, switching to nobody and checking inode, mode, owner and leftovers are all needed for the new cases too. A second test would have to repeat that set-up, and the two copies could drift apart. In the table, a new way of writing combines with any folder at the cost of a single row.

A second, third and fourth boolean beside writerGivesUp would allow meaningless combinations, such as a write that is both discarded and given up. I therefore replace the flag with an enum How, whose values are AtOnce, InPieces, ByName, GivesUp, Discarded and NotCommitted. AtOnce is the default, so the rows that say nothing about the writer keep their meaning, and only the row that passed true has to change.

The disk error is a separate field, because it is independent of how the content arrives. It holds the errno to inject, with 0 for a disk that works. The hook is global state, so a small class FailingDisk sets it on construction and removes it on destruction, in the same manner as the file-size limit, which also lives in an optional inside the scope. A hook left behind would make later in-place writes fail in unrelated tests.

I make the injected disk refuse every write instead of failing at some later offset. How many writes the implementation uses for 5000 bytes is its own affair, and a test that counted on a second one would depend on a buffer size. When the first write is refused, no new byte has reached the file, so the expectation is firm: Commit returns false, Error gives the injected errno, and the file still equals kOld. A failure after some bytes are written may leave the file half new, which the header says openly, so I do not claim anything about it.

The long content is the more interesting one with a failing disk. big has 5000 bytes and is longer than kOld, so room beyond the old end has probably been secured by the time the first write is refused. Comparing the whole file with kOld also checks its length, so room that was not given back would show up as extra bytes at the end. I use EIO for both lengths and EDQUOT for the long one, since these are the two errors the header names for the overwriting phase.

For pieces, the content is split in the middle. kNew is 14 bytes long, so each half has 7. With a limit of 8 bytes, the first Write fits and the second one passes the limit, so the row expects Failed with EFBIG. The present lines can only send all 14 bytes in one call under that limit, which never exercises a failure after an earlier Write has already succeeded. Without a limit, big in two pieces of 2500 bytes has to arrive in full, which a Write that overwrote instead of appending would not achieve.

For the writer by name, the new lambda writeByName returns true only if the file opens, takes every byte and flushes. GivesUp then expects that writing the first half succeeds, and only afterwards refuses to commit. Take again a staging name that cannot be opened: the present lines report a pass, whereas the new ones fail on that expectation. When the name works, half of the 14 bytes is staged, Commit is not called, and the old file must be unchanged.

I also add one check that applies to every row in which Open succeeds: after the content has been handed over and before Commit or Discard, the target is read back and must still hold the old content. At the end of a failed case, a file that was changed and then restored would look the same as one that was never touched. The read happens while the process acts as the user, which is fine because the files that can be opened for writing in this table are also readable by that user.

Discard gets a further check while the SafeWrite object still exists: the folder lists only alt.fra. Otherwise the destructor might do the cleaning up and hide a Discard that does nothing. This matters most in the writable folder, where a real temporary file lies beside the target, so the rows for giving up, discarding and not committing are present for 0755 as well as for 0555.

The check of Error has to follow the new shape. A write that the caller abandons is no failure of SafeWrite, so the errno is compared only for the three ways that go on to Commit. There the injected error takes precedence, followed by EFBIG under a limit and EACCES otherwise. In the Failed branch I also compare the mode with the one recorded before, next to the inode. The comment above the test should then name the ways of writing and the refusing disk, and the rows with another user's file still depend on running as root, as the existing ones do.

@@ -69,6 +69,18 @@
 
 const QByteArray kOld("the old content, which a failed write must leave alone\n");
 const QByteArray kNew("new\r\ncontent\r\n");
+
+// A disk that refuses every write to a file written in place with the given errno, for as
+// long as the object lives.
+class FailingDisk {
+ public:
+  explicit FailingDisk(int error) {
+    SetInPlaceWriteHook([error](off_t) { return error; });
+  }
+  ~FailingDisk() { SetInPlaceWriteHook({}); }
+  FailingDisk(const FailingDisk&) = delete;
+  FailingDisk& operator=(const FailingDisk&) = delete;
+};
 
 }  // namespace
 
@@ -282,11 +294,21 @@
 // A folder the user may not write lets no temporary file be made beside the file, and a
 // shared sticky one lets no file of another's be replaced: a file the user may write there
 // is written in place, and everything else fails as a direct write would. A write in place
-// that fails (a file-size limit, a writer that gives up) leaves the old file byte for byte.
-// Other folders keep the replacing write. The user is nobody when the test runs as root,
-// and the folder is root's then.
+// that fails (a file-size limit, a writer that gives up, a disk that refuses the first
+// byte) leaves the old file byte for byte. Other folders keep the replacing write. However
+// the content is handed over, the old file stays as it was until Commit, and for good when
+// the write is discarded or never committed. The user is nobody when the test runs as
+// root, and the folder is root's then.
 TEST(SafeWrite, AFolderTheUserMayNotWriteGetsTheFileWrittenInPlace) {
   enum Outcome { Failed, InPlace, Replaced };
+  enum How {
+    AtOnce,        // one Write, then Commit
+    InPieces,      // two Writes, then Commit
+    ByName,        // a writer that opens the temporary file by name, then Commit
+    GivesUp,       // such a writer fails half way
+    Discarded,     // everything is written, then Discard
+    NotCommitted,  // everything is written, then the object goes
+  };
   struct Case {
     const char* what;
     mode_t folder;     // the folder's mode
@@ -297,7 +319,8 @@
     Outcome outcome;
     bool othersFile = false;  // the file is another's (root's), the user may write it
     QByteArray content = kNew;
-    bool writerGivesUp = false;  // a writer that opens the file by name fails half way
+    How how = AtOnce;
+    int diskError = 0;  // what each write to the file itself fails with, 0: none
   };
   const QByteArray big(5000, 'x');  // longer than the old file and the limits below
   // clang-format off
@@ -310,9 +333,23 @@
       {"an unwritable folder, a free name kept",              0555,  0,    false, true,  0, Failed},
       {"an unwritable folder, the write fails part way",      0555,  0640, false, false, 8, Failed},
       {"an unwritable folder, the content passes the limit",  0555,  0640, false, false, 1000, Failed, false, big},
-      {"an unwritable folder, the writer gives up",           0555,  0640, false, false, 0, Failed, false, kNew, true},
+      {"an unwritable folder, the second piece passes the limit", 0555, 0640, false, false, 8, Failed, false, kNew, InPieces},
+      {"an unwritable folder, the writer gives up",           0555,  0640, false, false, 0, Failed, false, kNew, GivesUp},
+      {"an unwritable folder, the write is discarded",        0555,  0640, false, false, 0, Failed, false, kNew, Discarded},
+      {"an unwritable folder, the write is not committed",    0555,  0640, false, false, 0, Failed, false, big, NotCommitted},
+      {"an unwritable folder, the disk fails",                0555,  0640, false, false, 0, Failed, false, kNew, AtOnce, EIO},
+      {"an unwritable folder, the disk fails a longer file",  0555,  0640, false, false, 0, Failed, false, big, ByName, EIO},
+      {"an unwritable folder, the quota is reached",          0555,  0640, false, false, 0, Failed, false, big, AtOnce, EDQUOT},
       {"an unwritable folder, the file grows",                0555,  0640, false, false, 0, InPlace, false, big},
+      {"an unwritable folder, the file grows in pieces",      0555,  0640, false, false, 0, InPlace, false, big, InPieces},
+      {"an unwritable folder, a writer by name",              0555,  0640, false, false, 0, InPlace, false, kNew, ByName},
       {"a writable folder, the user's file",                  0755,  0640, false, false, 0, Replaced},
+      {"a writable folder, the content in pieces",            0755,  0640, false, false, 0, Replaced, false, big, InPieces},
+      {"a writable folder, a writer by name",                 0755,  0640, false, false, 0, Replaced, false, kNew, ByName},
+      {"a writable folder, the writer gives up",              0755,  0640, false, false, 0, Failed, false, kNew, GivesUp},
+      {"a writable folder, the write is discarded",           0755,  0640, false, false, 0, Failed, false, kNew, Discarded},
+      {"a writable folder, the write is not committed",       0755,  0640, false, false, 0, Failed, false, kNew, NotCommitted},
+      {"a writable sticky folder, another's file by name",    01777, 0666, false, false, 0, InPlace, true, kNew, ByName},
       {"a writable sticky folder, the user's file",           01777, 0640, false, false, 0, Replaced},
       {"a writable sticky folder, another's file",            01777, 0666, false, false, 0, InPlace, true},
       {"a writable sticky folder, another's read-only file",  01777, 0644, false, false, 0, Failed, true},
@@ -360,11 +397,42 @@
       if (c.limit) limit.emplace(c.limit);
       SafeWrite out(c.throughLink ? tmp.path() + "/link.fra" : file,
                     c.keep ? SafeWrite::Existing::Keep : SafeWrite::Existing::Replace);
-      const auto giveUp = [&out] {
+      std::optional<FailingDisk> disk;
+      if (c.diskError) disk.emplace(c.diskError);
+      const auto writeByName = [&out](const QByteArray& content) {
         QFile f(out.TemporaryName());
-        return f.open(QIODevice::WriteOnly) && f.write("half of it") > 0 && false;
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
       };
-      written = out.Open() && (c.writerGivesUp ? giveUp() : out.Write(c.content)) && out.Commit();
+      const QByteArray half = c.content.left(c.content.size() / 2);
+      if (out.Open()) {
+        bool complete = false;
+        switch (c.how) {
+          case AtOnce:
+            complete = out.Write(c.content);
+            break;
+          case InPieces:
+            complete = out.Write(half) && out.Write(c.content.mid(half.size()));
+            break;
+          case ByName:
+            complete = writeByName(c.content);
+            break;
+          case GivesUp:
+            EXPECT_TRUE(writeByName(half)) << c.what;
+            break;
+          case Discarded:
+          case NotCommitted:
+            EXPECT_TRUE(out.Write(c.content)) << c.what;
+            break;
+        }
+        // Whatever was handed over, the file itself is not touched before Commit.
+        EXPECT_EQ(ReadAll(file), c.file ? kOld : QByteArray()) << c.what;
+        if (c.how == Discarded) {
+          out.Discard();
+          // Discard itself cleans up, not only the destructor.
+          EXPECT_EQ(Entries(folder), QStringList{"alt.fra"}) << c.what;
+        }
+        written = complete && out.Commit();
+      }
       error = out.Error();
     }
 
@@ -373,9 +441,10 @@
     if (c.outcome == Failed) {
       EXPECT_EQ(now.st_ino, old.st_ino) << c.what;
       EXPECT_EQ(ReadAll(file), c.file ? kOld : QByteArray()) << c.what;
-      // The writer that gives up reports nothing to SafeWrite.
-      if (!c.writerGivesUp) {
-        EXPECT_EQ(error, c.limit ? EFBIG : EACCES) << c.what;
+      EXPECT_EQ(now.st_mode, old.st_mode) << c.what;
+      // A write that its caller abandons is no failure of SafeWrite.
+      if (c.how == AtOnce || c.how == InPieces || c.how == ByName) {
+        EXPECT_EQ(error, c.diskError ? c.diskError : c.limit ? EFBIG : EACCES) << c.what;
       }
     } else {
       EXPECT_EQ(ReadAll(file), c.content) << c.what;
